The kept-text tests redraw a line only at the place where its picture was made, in boxes that ask for no truncation, and with a single scope open. ThemeText.h promises more: pictures are kept by sub-pixel place, text boxes can be truncated at the end or in the middle, and scopes nest. Please cover a kept line moved by whole pixels over a different background, lines truncated at the end and in the middle, including the reported truncation, and keeping that lasts until the outermost scope ends. A dock depends on these cases for correct names.

The pixel test draws each combination of text, place and colour once outside any scope and three times inside one, and then compares the canvases. All of those drawings use the same `at`. The hit it counts therefore only shows that a picture can go back to the spot it was made for, over the same painted background. That is the easiest case for a picture cache, and it misses the way in which such a cache is most likely to go wrong.

The header describes pictures as kept by line, colour and sub-pixel place. It follows that a line moved by whole pixels should be served from the picture that already exists, and that it should give the pixels its glyphs would give at the new place. Nothing in the present comparisons would notice if the implementation tied a picture to its absolute position, or if some of the background had been baked into it.

I cover this inside the existing loop instead of in a separate test. The loop already goes through the texts, the part-pixel places and the translucent colours, and the moved case matters for each of them. Two more canvases are enough: `directMoved` is the reference drawn outside the scope, and `moved` is drawn as the fourth line inside it.

The shift is 5 to the right and 3 up. Both are whole numbers, so the fractional part of `at` stays as it is and the picture should be reusable. A horizontal shift of 5 is also wider than one background stripe, so every part of the line lands on a different stripe from the one it was made over. A picture that had captured its background would then differ from the reference. For an `at` of {3, 6} the moved line is drawn at {8, 9}, and its 140 by 18 box ends at 148 and 27.

The counts have to follow. Today three drawings in the scope give one miss and one hit. With the fourth drawing they give one miss and two hits, because the first drawing still counts as neither. I don't want to replace the existing expectation of one hit with a bare total of two, since a failure would not say which drawing went wrong. So the count is also read directly after `kept`, where it must be exactly 1, and the total of 2 is checked after the scope has closed.

The second gap is truncation. `DrawLine` builds a default `HIThemeTextInfo`, whose `truncationPosition` is `kHIThemeTextTruncationNone`, and it drops the information after the call. No test can ask for a truncated line, and none can see `truncationHappened`. That field is an output of `HIThemeDrawTextBox`, and a drawing served from a picture could easily forget to set it, because it may skip the layout that normally works it out.

I give `DrawLine` a trailing parameter for the truncation position and let it return what the call reported. The parameter defaults to no truncation, so the existing calls keep their meaning and can ignore the result. Passing in a whole `HIThemeTextInfo` would be more general, but it would make each call longer, and the new cases vary only this one field.

The truncation test draws one long text truncated at the end and truncated in the middle, at the same place and in the same colour. Only the kind of truncation tells the two drawings apart, so a cache key that left it out would give one of them the other's picture. The two references are drawn outside the scope and must differ from each other first. Without that check, a mix-up between the two would go unnoticed.

Inside the scope the two kinds take turns for three rounds. The first round keeps nothing, the second makes a picture for each kind, and the third is served from them, which gives two misses and two hits in all. Every round checks both canvases against their references and expects truncation to be reported. With the present `DrawLine` the same text would be drawn without any request to truncate it, and the reported flag would be lost when the function returned. With the new one, `kHIThemeTextTruncationEnd` reaches the call and the result comes back as true.

The third gap is nesting. The header says that scopes nest, and a simple on/off flag in place of a depth count would break that promise as soon as an inner scope closed. The nesting test draws a line once while both scopes are open, lets the inner one end, and draws the line twice more under the outer one. That must give one miss and one hit. A flag cleared by the inner scope would leave both counts at zero.

The same test then draws the line once more after the outer scope has ended and expects the counts not to move. By then a picture of this line has been made, so this is the case in which a stray lookup would show up as a second hit. I don't check how many pictures remain after the last scope ends, because the header does not say outright whether they outlive it, and a test should not settle that by accident.

Each new test uses a text of its own. The fixture flushes the kept pictures between tests, but whether that also forgets which lines have been drawn once is something I would have to check in the implementation. Separate texts make the question irrelevant here. The expectations rest on the header's description and on the counting that the pixel test already relies on, so they should hold for the program as it stands. The comment at the top of the file lists what is covered, so it gains the moved, truncated and nested cases too.

@@ -1,8 +1,9 @@
 // Text kept as pictures: laid down from a kept picture, a line gives the
 // pixels drawing its glyphs gives, over opaque and translucent backgrounds,
-// at whole and part-pixel places, in translucent colours; a line drawn once
-// and colour-fringed text are never kept; and what is kept stays within its
-// bound.
+// at whole and part-pixel places, in translucent colours, moved by whole
+// pixels, and truncated at the end or in the middle; a line drawn once and
+// colour-fringed text are never kept; keeping lasts until the outermost scope
+// ends; and what is kept stays within its bound.
 #include "graphics_pixels.h"
 #include "platform/cf/CFRef.h"
 #include "platform/text/ThemeText.h"
@@ -34,15 +35,18 @@
     }
 }
 
-void DrawLine(PXTestCanvas& canvas, CFStringRef text, CGPoint at, const CGFloat* rgba,
-              bool smooth) {
+// Returns whether the draw call reported the text as truncated.
+bool DrawLine(PXTestCanvas& canvas, CFStringRef text, CGPoint at, const CGFloat* rgba, bool smooth,
+              UInt32 truncation = kHIThemeTextTruncationNone) {
     // Colour and smoothing travel in the context, as the draw call takes neither, so both are set
     // anew for each line.
     CGContextSetRGBFillColor(canvas.ctx, rgba[0], rgba[1], rgba[2], rgba[3]);
     CGContextSetShouldSmoothFonts(canvas.ctx, smooth);
     HIThemeTextInfo info;
+    info.truncationPosition = truncation;
     const HIRect box = {at, {140, 18}};
     EXPECT_EQ(HIThemeDrawTextBox(text, &box, &info, canvas.ctx, kHIThemeOrientationNormal), noErr);
+    return info.truncationHappened;
 }
 
 int Differing(const PXTestCanvas& a, const PXTestCanvas& b) {
@@ -77,13 +81,17 @@
                 const CFStringRef text = texts[t];
                 SCOPED_TRACE("text " + std::to_string(t) + " at " + std::to_string(at.x) + "," +
                              std::to_string(at.y) + " alpha " + std::to_string(rgba[3]));
-                // direct is drawn outside any scope and is the reference; the other three are
-                // drawn inside one, in the order first, made, kept.
+                // direct and directMoved are drawn outside any scope and are the references; the
+                // other four are drawn inside one, in the order first, made, kept, moved.
                 PXTestCanvas direct(kWidth, kHeight), first(kWidth, kHeight), made(kWidth, kHeight),
-                    kept(kWidth, kHeight);
-                for (PXTestCanvas* c : {&direct, &first, &made, &kept})
+                    kept(kWidth, kHeight), directMoved(kWidth, kHeight), moved(kWidth, kHeight);
+                for (PXTestCanvas* c : {&direct, &first, &made, &kept, &directMoved, &moved})
                     PaintBackground(*c);
+                // Whole pixels, so the sub-pixel place stays; more than a stripe's width of four,
+                // so the line lies over other colours than those its picture was made over.
+                const CGPoint movedTo = CGPointMake(at.x + 5, at.y + 3);
                 DrawLine(direct, text, at, rgba, false);
+                DrawLine(directMoved, text, movedTo, rgba, false);
                 // made still holds the bare background here. Without this check, text that drew
                 // nothing would pass all the comparisons below.
                 ASSERT_GT(Differing(direct, made), 10) << "the text draws nothing";
@@ -97,15 +105,18 @@
                         << "a line drawn once is not kept";
                     DrawLine(made, text, at, rgba, false);
                     DrawLine(kept, text, at, rgba, false);
+                    EXPECT_EQ(PXGetKeptTextCounts().hits - before.hits, 1u);
+                    DrawLine(moved, text, movedTo, rgba, false);
                 }
                 const PXKeptTextCounts after = PXGetKeptTextCounts();
-                // Three drawings in the scope must give one miss and one hit: one of them counts
-                // as neither.
+                // Four drawings in the scope must give one miss and two hits: the first counts as
+                // neither.
                 EXPECT_EQ(after.misses - before.misses, 1u);
-                EXPECT_EQ(after.hits - before.hits, 1u);
+                EXPECT_EQ(after.hits - before.hits, 2u);
                 EXPECT_EQ(Differing(direct, first), 0) << first.Picture();
                 EXPECT_EQ(Differing(direct, made), 0) << made.Picture();
                 EXPECT_EQ(Differing(direct, kept), 0) << kept.Picture();
+                EXPECT_EQ(Differing(directMoved, moved), 0) << moved.Picture();
             }
 }
 
@@ -128,6 +139,53 @@
     EXPECT_EQ(Differing(direct, scoped), 0);
 }
 
+TEST_F(KeptText, TruncatedLinesAreKeptApartByTheirTruncation) {
+    const CGFloat black[] = {0, 0, 0, 1};
+    const CFStringRef text = CFSTR("A name far too long for the box that it is drawn in");
+    PXTestCanvas directEnd(kWidth, kHeight), directMiddle(kWidth, kHeight);
+    EXPECT_TRUE(DrawLine(directEnd, text, {2, 6}, black, false, kHIThemeTextTruncationEnd));
+    EXPECT_TRUE(DrawLine(directMiddle, text, {2, 6}, black, false, kHIThemeTextTruncationMiddle));
+    ASSERT_GT(Differing(directEnd, directMiddle), 0) << "a mix-up of the two would not show";
+    const PXKeptTextCounts before = PXGetKeptTextCounts();
+    const PXKeptTextScope scope;
+    // The first round keeps nothing, the second makes both pictures, the third is served from them.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PXTestCanvas end(kWidth, kHeight), middle(kWidth, kHeight);
+        EXPECT_TRUE(DrawLine(end, text, {2, 6}, black, false, kHIThemeTextTruncationEnd));
+        EXPECT_TRUE(DrawLine(middle, text, {2, 6}, black, false, kHIThemeTextTruncationMiddle));
+        EXPECT_EQ(Differing(directEnd, end), 0) << end.Picture();
+        EXPECT_EQ(Differing(directMiddle, middle), 0) << middle.Picture();
+    }
+    const PXKeptTextCounts after = PXGetKeptTextCounts();
+    EXPECT_EQ(after.misses - before.misses, 2u);
+    EXPECT_EQ(after.hits - before.hits, 2u);
+}
+
+TEST_F(KeptText, KeepingLastsUntilTheOutermostScopeEnds) {
+    const CGFloat black[] = {0, 0, 0, 1};
+    const CFStringRef text = CFSTR("Nested scopes");
+    PXTestCanvas canvas(kWidth, kHeight);
+    const PXKeptTextCounts before = PXGetKeptTextCounts();
+    {
+        const PXKeptTextScope outer;
+        {
+            const PXKeptTextScope inner;
+            DrawLine(canvas, text, {2, 6}, black, false);
+        }
+        for (int twice = 0; twice < 2; ++twice)
+            DrawLine(canvas, text, {2, 6}, black, false);
+        const PXKeptTextCounts counts = PXGetKeptTextCounts();
+        EXPECT_EQ(counts.misses - before.misses, 1u);
+        EXPECT_EQ(counts.hits - before.hits, 1u);
+    }
+    // A picture of the line has been made, but with no scope left it must not be used.
+    DrawLine(canvas, text, {2, 6}, black, false);
+    const PXKeptTextCounts after = PXGetKeptTextCounts();
+    EXPECT_EQ(after.misses - before.misses, 1u);
+    EXPECT_EQ(after.hits - before.hits, 1u);
+}
+
 TEST_F(KeptText, WhatIsKeptStaysWithinItsBound) {
     // Two checks hang on this figure: the bytes kept may never pass 2 MiB, and must end above 1
     // MiB. A change of the limit in the code under test has to be matched here.
